In the hostile stages benchmark, each stage size is stated twice, once to build the stage and once more to label its figures, and nothing ties the two together. A slip would print one size beside another size's timing. The measuring calls also end in a bare true or false whose meaning the reader has to look up. Each kind of crafted stage should be described in one place, with its settings readable there, and its figures should carry the size they belong to. The printed lines, stage files and order of measurement must stay as they are.

The benchmark measures two kinds of crafted stage, each at a small size and at four times that size. The body of `hostile_stages` spells this out as four calls to `measure` and two calls to `report_pair`, with `LISTS_SMALL` and `CELLS_SMALL` repeated through them. Each size expression appears once inside a `measure` call, where it is handed to the stage builder, and again as an argument of `report_pair`, where it only labels the printed line.

The weakness is that `Figures` does not know which stage it was measured on. `report_pair` takes two `Figures` and two sizes as separate parameters, puts them into two parallel arrays, `both` and `sizes`, and pairs them again by index. The two sizes are adjacent parameters of the same type, so the compiler accepts them in either order, and it also accepts a size that belongs to the other kind of stage.

A concrete case shows the risk. `LISTS_SMALL` is `256 << 10`, which is 262144 bytes, so the small row for the object lists prints 256 KiB and the large row prints 1024 KiB. If the last two arguments of that `report_pair` call were swapped, the code would still compile, and the small stage's timing would appear beside 1024 KiB. The ratio line would look normal, because it is computed from `seconds`, `output` and `peak_kb` and never uses the sizes. The current calls are correct, so this is a trap for the next person who changes a size and not a wrong result today.

The fix for that part is to store the size in `Figures` when the measurement is made. `measure` receives the size, passes it to the builder and records the same value in `stage_size`. For the small object lists, 262144 goes to `shared_object_lists` and into `stage_size`, and the row prints `stage_size >> 10`, which is again 256. The label and the stage then come from a single variable, and `report_pair` has no size parameters left to mix up. With the sizes gone, the two arrays and the index loop have no purpose either, so a small `print_figures` prints one row and `report_pair` calls it for the small and then the large figures.

I considered recording `stage.size()` instead of the requested size. It would describe the actual file, but the two builders only promise about `size` bytes, and the rows have always shown the requested value. Keeping the requested size means the label cannot move, so I do that and say so in the comment on the field.

The second awkwardness is at the call sites. `measure` ends in a bare `bool collision`, so the calls end in `false` or `true`, and a reader has to go to the signature to learn that this selects the collision export. The file names also repeat the kind and the size by hand, such as `lists_small.bin` and `cells_large.bin`. All of this belongs to the kind of stage, so I gather it in a `StageKind` aggregate with the label, the file stem, the builder, the small size and the collision choice. Designated initialisers name every value where it is written. They need C++20, which the project already relies on, since its headers use `std::span` and a defaulted `operator==`.

A lighter option is to replace the `bool` with a two-valued enum and leave the four calls alone. That would make the flag readable, but it would leave the sizes duplicated, which is the more serious half of the problem. Another option is a struct that holds both `Figures` of a pair together with their sizes, but the sizes would still have to be filled in separately from the measurements. Describing the kind once and looping over the kinds removes both problems. The builder can be a plain function pointer, because `shared_object_lists` and `shared_cell_tables` are both ordinary functions that take a `std::size_t` and return a vector of bytes. There is no need for `std::function`. The pointer type spells out `std::uint8_t`, so I include `<cstdint>` directly.

The factor between the sizes is currently the literal 4, written once in each large `measure` call and once in each `report_pair` call. It becomes `LARGE_FACTOR` and is applied in one place in the loop. For the cell tables, `512 << 10` still gives rows of 512 KiB and 2048 KiB.

Several details have to hold for the benchmark to behave as before. `measure` builds the name from the stem, an underscore, `small` or `large`, and `.bin`, which gives the same four file names. That matters because the name is also passed to the tool and may appear in an error line that is printed. The collision choice still feeds both `options.export_collision` and the `-collision ` argument of the separate tool run. The loop handles the object lists first and the cell tables second, each small before large, with the report after each pair, so the order of work and output does not change.

One thing does differ inside the process. Today the stage vector is a temporary of the call, so it lives until `measure` returns. With the builder called inside the `write_file` expression, the vector is freed as soon as the file is written. The conversion takes the path of that file, so nothing needs the vector afterwards. The peak memory figure describes the tool run as a process of its own, so I do not expect it to depend on this buffer.

No automated check is a natural fit here, because the timings vary from run to run. What a reviewer should confirm is the stable part of the output: the labels, the sizes 256, 1024, 512 and 2048 KiB in that order, and one ratio line after each pair. The format strings keep their text, so anything that reads these lines should still work. Adding a third kind of stage then takes one more entry in `kinds`.

@@ -9,6 +9,7 @@
 // below: at most about 4.5x for output, 5x for time.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,20 @@
 namespace fs = std::filesystem;
 using pellor::bench::write_file;
 
+// How many times larger the large stage of a pair is than the small one.
+constexpr std::size_t LARGE_FACTOR = 4;
+
+// One kind of crafted stage, measured at two sizes.
+struct StageKind {
+    const char* what;       // the label of its printed lines
+    const char* file_stem;  // its files are <file_stem>_small.bin and <file_stem>_large.bin
+    std::vector<std::uint8_t> (*build)(std::size_t size);
+    std::size_t small_size;  // in bytes
+    bool collision;          // converted with the collision export
+};
+
 struct Figures {
+    std::size_t stage_size = 0;  // in bytes, as asked of the builder
     double seconds = 0;
     std::size_t output = 0;
     bool failed = false;
@@ -34,13 +48,15 @@
     long peak_kb = -1;
 };
 
-Figures measure(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& stage,
-                bool collision) {
-    write_file(dir / name, stage);
+// Measures the stage of `size` bytes; `which` is "small" or "large".
+Figures measure(const fs::path& dir, const StageKind& kind, const char* which, std::size_t size) {
+    const std::string name = std::string(kind.file_stem) + "_" + which + ".bin";
+    write_file(dir / name, kind.build(size));
     Figures figures;
+    figures.stage_size = size;
     const std::string path = (dir / name).string();
     pellor::ConvertOptions options;
-    options.export_collision = collision;
+    options.export_collision = kind.collision;
     std::vector<double> times;
     for (int run = 0; run < 3; ++run) {
         pellor::bench::DiscardOpener outputs;
@@ -65,7 +81,7 @@
         std::fclose(messages);
     }
     figures.seconds = pellor::bench::median(times);
-    figures.peak_kb = pellor::bench::tool_peak_rss_kb(dir, (collision ? "-collision " : "") + name, true);
+    figures.peak_kb = pellor::bench::tool_peak_rss_kb(dir, (kind.collision ? "-collision " : "") + name, true);
     for (const char* suffix : {".xml", ".obj"}) {
         std::error_code ignored;
         fs::remove(dir / (name + suffix), ignored);
@@ -73,16 +89,16 @@
     return figures;
 }
 
-void report_pair(const char* what, const Figures& small, const Figures& large, std::size_t small_size,
-                 std::size_t large_size) {
-    const Figures* both[] = {&small, &large};
-    const std::size_t sizes[] = {small_size, large_size};
-    for (int i = 0; i < 2; ++i) {
-        std::printf("%-28s %5zu KiB %10.1f ms %12.1f MB out %8.1f MiB peak RSS  %s\n", what, sizes[i] >> 10,
-                    both[i]->seconds * 1e3, static_cast<double>(both[i]->output) / 1e6,
-                    static_cast<double>(both[i]->peak_kb) / 1024.0,
-                    both[i]->failed ? both[i]->error.c_str() : "converted");
-    }
+void print_figures(const char* what, const Figures& figures) {
+    std::printf("%-28s %5zu KiB %10.1f ms %12.1f MB out %8.1f MiB peak RSS  %s\n", what,
+                figures.stage_size >> 10, figures.seconds * 1e3, static_cast<double>(figures.output) / 1e6,
+                static_cast<double>(figures.peak_kb) / 1024.0,
+                figures.failed ? figures.error.c_str() : "converted");
+}
+
+void report_pair(const char* what, const Figures& small, const Figures& large) {
+    print_figures(what, small);
+    print_figures(what, large);
     std::printf("%-28s small to large: time %.2fx, output %.2fx, peak memory %.2fx\n", what,
                 large.seconds / small.seconds,
                 static_cast<double>(large.output) / static_cast<double>(small.output),
@@ -95,17 +111,22 @@
 PELLOR_BENCH_CASE(hostile_stages) {
     const fs::path dir = fs::temp_directory_path() / ("pellor-bench-hostile-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    constexpr std::size_t LISTS_SMALL = 256 << 10;
-    constexpr std::size_t CELLS_SMALL = 512 << 10;
-    const Figures lists_small =
-        measure(dir, "lists_small.bin", pellor::hostile::shared_object_lists(LISTS_SMALL), false);
-    const Figures lists_large =
-        measure(dir, "lists_large.bin", pellor::hostile::shared_object_lists(4 * LISTS_SMALL), false);
-    report_pair("shared object lists", lists_small, lists_large, LISTS_SMALL, 4 * LISTS_SMALL);
-    const Figures cells_small =
-        measure(dir, "cells_small.bin", pellor::hostile::shared_cell_tables(CELLS_SMALL), true);
-    const Figures cells_large =
-        measure(dir, "cells_large.bin", pellor::hostile::shared_cell_tables(4 * CELLS_SMALL), true);
-    report_pair("shared cell tables", cells_small, cells_large, CELLS_SMALL, 4 * CELLS_SMALL);
+    const StageKind kinds[] = {
+        {.what = "shared object lists",
+         .file_stem = "lists",
+         .build = pellor::hostile::shared_object_lists,
+         .small_size = 256 << 10,
+         .collision = false},
+        {.what = "shared cell tables",
+         .file_stem = "cells",
+         .build = pellor::hostile::shared_cell_tables,
+         .small_size = 512 << 10,
+         .collision = true},
+    };
+    for (const StageKind& kind : kinds) {
+        const Figures small = measure(dir, kind, "small", kind.small_size);
+        const Figures large = measure(dir, kind, "large", LARGE_FACTOR * kind.small_size);
+        report_pair(kind.what, small, large);
+    }
     fs::remove_all(dir);
 }
